The decoder spells out the same loop six times, for the file root, a method, its input, a field, the raw body and the output. Each copy walks the pairs, compares the key against a chain of strings, calls the matching decoding function and checks for an error. Which keys a record accepts is buried in that control flow, and a new key or record means copying it again. Each of these records should state its keys and the members they fill compactly, with the walking and error handling written once. Accepted input, decoded values, error texts and their order must stay exactly as they are.

The decoding part of this code has one shape repeated six times. decodeRoot, method, input, field, rawBody and output each loop over a list of pairs, take the key's text, start with an empty Result<void>, run through an if/else chain of string comparisons, and return if r holds an error. The only information that differs is which key goes to which member. In rawBody that is six facts, spread over more than twenty lines.

This is an awkwardness and not a wrong result. As far as I can tell, each chain sends every key to the right member today. The cost appears when the spec format grows. A new key needs a new branch with the right decoding function, and a new kind of record needs the whole loop copied, including the check of r at the end. A copy that drops that check still compiles and silently swallows errors. I want that check to stand in one place.

The second reason is reading. A question such as which keys a field understands is answered by scanning branches and ignoring the calls around them. A plain list of names and members answers it at a glance, and it can be compared directly with the record's struct.

A key needs two things: its name and the member of the record that takes the value. A pointer to member says the second part exactly, so I add a small aggregate called Key, templated on the record type R and the member type M. A deduction guide lets me write Key{"flag", &FieldSpec::Flag} without template arguments. The aggregate form alone could be deduced by a recent compiler, but the explicit guide costs two lines and does not depend on that support.

The decoding function then follows from the member's type. A std::string member is read by what is now text, a bool by boolean, and the two maps and the nested records by their own functions. I therefore turn text, boolean, methods, fields, input, rawBody and output into overloads of a single name, decode, all taking the node, the key and a reference to the target. The targets are non-const references to distinct types, so overload resolution has no ambiguity. A key can no longer be paired with a decoding function that does not fit its member, because nobody chooses the function by hand.

On top of that sit three short templates. member compares one key and decodes on a match. members runs the known keys over the pairs with a fold over ||, and record first fetches the pairs through mappingValue and passes them on. decodeRoot uses members directly, because it already has its own handling of the root and calls mappingPairs itself. The other five records use record.

I consider a runtime table instead, for instance a map from key text to a std::function or to a variant of member pointers. It would need either a closure per key or a visit over every member type, and it would build or store something for lists of at most six entries. The fold does the same comparisons in the same sequence as the present chains, with no allocation and no type erasure. A macro would also shorten the code, but it would hide the control flow again.

Order matters, because the first error is the one returned. The outer loop still runs over the pairs and not over the known keys, so errors still surface in the order of the pairs. If a field's pairs are type with a list and then flag with a list, both versions complain about type, although flag comes first in the key list. Looping over the known keys and searching the pairs for each one would look just as tidy and would change that, so I avoid it.

Keys that a record does not know must stay ignored. Today they fall through the chain with r untouched, which counts as success. In the fold every call to member returns false, r keeps its initial success value, and the loop goes on. The fold's own result has no use, so I cast it to void to keep compilers from warning about it. The names within one record are distinct, so stopping at the first match means that at most one member is written per pair, as with else if.

The error texts need some care where names are literals today. input passes "input" to mappingValue, and methods, rawBody and output do the same with their own names. After the change these functions receive the key that matched and pass it on. That key equals the name in the list, or the function would not have been called, so the message is built from the same words. method and field keep their own names and signatures, because they describe their value as "method" or "field" plus the entry's name, and not as a key.

Take service: [a] on line 1 as a first example. Today decodeRoot matches "service", text sees a node that is not a scalar, and the result is the message line 1: key "service" expects text, found, completed by what kindName gives for the node. With the new lines, members matches the same name, the std::string overload runs the same body with the same key, and decodeRoot returns the same error. For service: a plus an unknown colour: red, both versions set Service to "a" and skip colour.

A field with the value {flag: id, required: ~} is the second example. Today field sends flag to text and required to boolean. That gives Flag "id", and Required false, since boolean sets out to false for a null. With the new lines the member types select the same two functions, so the values are again "id" and false. A bare id: still leaves f at its defaults: record gets no pairs from mappingValue, so members returns success without touching f.

The loops in methods and fields stay as they are apart from the new signature and the key they pass on. They do not look for known keys: every pair is an entry that is stored under its own name, so a key list has nothing to say there. The comment at the top of the code also gets a short addition saying that each record's method names its keys and members, since that is now where a reader should look. ParseFile keeps its signature, so its callers in the loader, the benchmark and the fuzz target are unaffected.

One thing the compiler cannot catch is a name paired with the wrong member of the same type, for example file_flag with Flag. A test should therefore fill every key of every record with a distinct value and check every member, which the existing tests may already do in part. It should also pin down an unknown key in each of the six records, a wrong kind for input, raw_body and output with the full message, and a field with two bad values, where the first in the pairs must be the one reported. All of these hold before the change as well, so they can serve as a check that the rewrite alters no result.

@@ -1,10 +1,10 @@
 /*
  * Turns YAML text into spec records in two passes. readDocument drives libyaml's event parser and
  * builds a flat node list linked by index; Decoder then walks that graph from the root, with a
- * method for each kind of record, and copies the scalar texts into a File. mappingPairs is the
- * shared way into mappings: it resolves merges, checks keys and charges a budget that keeps
- * repeated aliases from multiplying the work. The first error stops the run and is returned in
- * place of the File.
+ * method for each kind of record that names its keys and the members they fill, and copies the
+ * scalar texts into a File. mappingPairs is the shared way into mappings: it resolves merges,
+ * checks keys and charges a budget that keeps repeated aliases from multiplying the work. The
+ * first error stops the run and is returned in place of the File.
  */
 #include "spec/parse.h"
 
@@ -159,6 +159,16 @@
 
 using Pair = std::pair<const Node*, const Node*>;  // key, value
 
+// A key that records of type R understand, with the member that takes its value. The member's
+// type M selects the Decoder::decode overload that reads the value.
+template <class R, class M>
+struct Key {
+  std::string_view name;
+  M R::*member;
+};
+template <class R, class M>
+Key(std::string_view, M R::*) -> Key<R, M>;
+
 int lineOf(const Node* n) {
   return n->line;
 }
@@ -205,20 +215,9 @@
     }
     auto pairs = mappingPairs(root);
     if (!pairs) return std::unexpected(pairs.error());
-    for (auto& [k, v] : *pairs) {
-      std::string_view key = textOf(k);
-      Result<void> r;
-      if (key == "service") {
-        r = text(v, key, file.Service);
-      } else if (key == "resource") {
-        r = text(v, key, file.Resource);
-      } else if (key == "base_path") {
-        r = text(v, key, file.BasePath);
-      } else if (key == "methods") {
-        r = methods(v, file.Methods);
-      }
-      if (!r) return std::unexpected(r.error());
-    }
+    auto r = members(*pairs, file, Key{"service", &File::Service}, Key{"resource", &File::Resource},
+                     Key{"base_path", &File::BasePath}, Key{"methods", &File::Methods});
+    if (!r) return std::unexpected(r.error());
     return file;
   }
 
@@ -315,7 +314,7 @@
   }
 
   // Text of a scalar; null gives "". Lists and mappings are refused.
-  static Result<void> text(const Node* v, std::string_view key, std::string& out) {
+  static Result<void> decode(const Node* v, std::string_view key, std::string& out) {
     if (v->kind != Node::Scalar) {
       return Failf("line {}: key \"{}\" expects text, found {}", lineOf(v), key, kindName(v));
     }
@@ -331,7 +330,7 @@
   // Decides by exact spelling, so "yEs" is refused. The words true and false count when unquoted,
   // whereas yes, no, on, off and the one-letter forms count quoted as well: a quoted "yes" is
   // true, a quoted "true" is an error.
-  static Result<void> boolean(const Node* v, std::string_view key, bool& out) {
+  static Result<void> decode(const Node* v, std::string_view key, bool& out) {
     if (v->kind == Node::Scalar) {
       if (isNull(v)) {
         out = false;
@@ -371,8 +370,41 @@
     return mappingPairs(v);
   }
 
-  Result<void> methods(const Node* v, std::map<std::string, MethodSpec>& out) {
-    auto pairs = mappingValue(v, "key", "methods");
+  // Decodes v into the member that known names if key is that name, and leaves the outcome in r.
+  // Returns whether the names matched.
+  template <class R, class M>
+  bool member(const Node* v, std::string_view key, R& out, const Key<R, M>& known,
+              Result<void>& r) {
+    if (key != known.name) return false;
+    r = decode(v, key, out.*known.member);
+    return true;
+  }
+
+  // Fills the members of out from pairs. Keys that are not among known are ignored. Goes in the
+  // order of pairs and stops at the first error, whatever the order of known.
+  template <class R, class... M>
+  Result<void> members(const std::vector<Pair>& pairs, R& out, const Key<R, M>&... known) {
+    for (const auto& [k, v] : pairs) {
+      Result<void> r;
+      // The fold ends at the first match; without one r stays a success.
+      static_cast<void>((member(v, textOf(k), out, known, r) || ...));
+      if (!r) return r;
+    }
+    return {};
+  }
+
+  // Decodes a mapping value into the record out; null leaves out as it is. Errors about the
+  // value's kind call it by what and name.
+  template <class R, class... M>
+  Result<void> record(const Node* v, std::string_view what, std::string_view name, R& out,
+                      const Key<R, M>&... known) {
+    auto pairs = mappingValue(v, what, name);
+    if (!pairs) return std::unexpected(pairs.error());
+    return members(*pairs, out, known...);
+  }
+
+  Result<void> decode(const Node* v, std::string_view key, std::map<std::string, MethodSpec>& out) {
+    auto pairs = mappingValue(v, "key", key);
     if (!pairs) return std::unexpected(pairs.error());
     for (auto& [k, mv] : *pairs) {
       MethodSpec m;
@@ -386,50 +418,19 @@
   }
 
   Result<void> method(const Node* v, std::string_view name, MethodSpec& m) {
-    auto pairs = mappingValue(v, "method", name);
-    if (!pairs) return std::unexpected(pairs.error());
-    for (auto& [k, fv] : *pairs) {
-      std::string_view key = textOf(k);
-      Result<void> r;
-      if (key == "http_method") {
-        r = text(fv, key, m.HTTPMethod);
-      } else if (key == "path") {
-        r = text(fv, key, m.Path);
-      } else if (key == "summary") {
-        r = text(fv, key, m.Summary);
-      } else if (key == "safety") {
-        r = text(fv, key, m.Safety);
-      } else if (key == "input") {
-        r = input(fv, m.Input);
-      } else if (key == "output") {
-        r = output(fv, m.Output);
-      }
-      if (!r) return r;
-    }
-    return {};
-  }
-
-  Result<void> input(const Node* v, InputSpec& in) {
-    auto pairs = mappingValue(v, "key", "input");
-    if (!pairs) return std::unexpected(pairs.error());
-    for (auto& [k, fv] : *pairs) {
-      std::string_view key = textOf(k);
-      Result<void> r;
-      if (key == "query") {
-        r = fields(fv, key, in.Query);
-      } else if (key == "body") {
-        r = fields(fv, key, in.Body);
-      } else if (key == "raw_body") {
-        r = rawBody(fv, in.RawBody);
-      }
-      if (!r) return r;
-    }
-    return {};
-  }
-
-  Result<void> fields(const Node* v, std::string_view section,
-                      std::map<std::string, FieldSpec>& out) {
-    auto pairs = mappingValue(v, "key", section);
+    return record(v, "method", name, m, Key{"http_method", &MethodSpec::HTTPMethod},
+                  Key{"path", &MethodSpec::Path}, Key{"summary", &MethodSpec::Summary},
+                  Key{"safety", &MethodSpec::Safety}, Key{"input", &MethodSpec::Input},
+                  Key{"output", &MethodSpec::Output});
+  }
+
+  Result<void> decode(const Node* v, std::string_view key, InputSpec& in) {
+    return record(v, "key", key, in, Key{"query", &InputSpec::Query}, Key{"body", &InputSpec::Body},
+                  Key{"raw_body", &InputSpec::RawBody});
+  }
+
+  Result<void> decode(const Node* v, std::string_view key, std::map<std::string, FieldSpec>& out) {
+    auto pairs = mappingValue(v, "key", key);
     if (!pairs) return std::unexpected(pairs.error());
     for (auto& [k, fv] : *pairs) {
       FieldSpec f;
@@ -442,65 +443,21 @@
   // A null value, as in a bare "id:", has no pairs and leaves f at its defaults, so listing the
   // key is enough to declare a field.
   Result<void> field(const Node* v, std::string_view name, FieldSpec& f) {
-    auto pairs = mappingValue(v, "field", name);
-    if (!pairs) return std::unexpected(pairs.error());
-    for (auto& [k, fv] : *pairs) {
-      std::string_view key = textOf(k);
-      Result<void> r;
-      if (key == "flag") {
-        r = text(fv, key, f.Flag);
-      } else if (key == "type") {
-        r = text(fv, key, f.Type);
-      } else if (key == "required") {
-        r = boolean(fv, key, f.Required);
-      } else if (key == "description") {
-        r = text(fv, key, f.Description);
-      } else if (key == "default") {
-        r = text(fv, key, f.Default);
-      }
-      if (!r) return r;
-    }
-    return {};
-  }
-
-  Result<void> rawBody(const Node* v, RawBodySpec& raw) {
-    auto pairs = mappingValue(v, "key", "raw_body");
-    if (!pairs) return std::unexpected(pairs.error());
-    for (auto& [k, fv] : *pairs) {
-      std::string_view key = textOf(k);
-      Result<void> r;
-      if (key == "flag") {
-        r = text(fv, key, raw.Flag);
-      } else if (key == "file_flag") {
-        r = text(fv, key, raw.FileFlag);
-      } else if (key == "required") {
-        r = boolean(fv, key, raw.Required);
-      } else if (key == "description") {
-        r = text(fv, key, raw.Description);
-      } else if (key == "format") {
-        r = text(fv, key, raw.Format);
-      } else if (key == "example") {
-        r = text(fv, key, raw.Example);
-      }
-      if (!r) return r;
-    }
-    return {};
-  }
-
-  Result<void> output(const Node* v, OutputSpec& out) {
-    auto pairs = mappingValue(v, "key", "output");
-    if (!pairs) return std::unexpected(pairs.error());
-    for (auto& [k, fv] : *pairs) {
-      std::string_view key = textOf(k);
-      Result<void> r;
-      if (key == "envelope") {
-        r = text(fv, key, out.Envelope);
-      } else if (key == "format") {
-        r = text(fv, key, out.Format);
-      }
-      if (!r) return r;
-    }
-    return {};
+    return record(v, "field", name, f, Key{"flag", &FieldSpec::Flag}, Key{"type", &FieldSpec::Type},
+                  Key{"required", &FieldSpec::Required},
+                  Key{"description", &FieldSpec::Description}, Key{"default", &FieldSpec::Default});
+  }
+
+  Result<void> decode(const Node* v, std::string_view key, RawBodySpec& raw) {
+    return record(v, "key", key, raw, Key{"flag", &RawBodySpec::Flag},
+                  Key{"file_flag", &RawBodySpec::FileFlag}, Key{"required", &RawBodySpec::Required},
+                  Key{"description", &RawBodySpec::Description},
+                  Key{"format", &RawBodySpec::Format}, Key{"example", &RawBodySpec::Example});
+  }
+
+  Result<void> decode(const Node* v, std::string_view key, OutputSpec& out) {
+    return record(v, "key", key, out, Key{"envelope", &OutputSpec::Envelope},
+                  Key{"format", &OutputSpec::Format});
   }
 
   // Held by reference: the document must outlive the decoder and the pairs, whose pointers lead
